LoopbackTlsFront gives up on a client as soon as the plain server behind it refuses a connection. A test that starts the front before its server, or restarts the server while the front keeps running, therefore loses any client that connects in the gap, although the handshake has succeeded. A client should instead be held while the server refuses, for about one second, and be relayed once the server listens. If the server still refuses after that, the client is disconnected as it is today, only later. Other connection errors should still end the client at once.

After the handshake, `serve` makes a single `async_connect` to the loopback address on `backendPort` and returns on any error. A refused connection on loopback usually means only that no process is listening on that port at this moment. In a test that is often temporary, because the server is still starting or is between two runs. The code treats this case like a permanent failure, so the client completes its handshake and is then disconnected.

The front is described as standing where HAProxy stands in front of the score server, so a test of a server restart is a natural use for it. At present such a test has to make sure by itself that the plain server is listening before any client connects. If it gets that wrong, the failure looks like a problem in the client or in TLS, although the only cause is the order of two starts.

I want to repeat the connection attempt inside the front, in a helper coroutine `connectBackend` that `serve` awaits in place of the direct call. The alternative is a wait in the constructor until the server listens. That would block the test's thread, it would fail a test that deliberately creates the front first, and it would not help with a restart later on. Retrying per client covers both situations and needs nothing from the caller, so the public interface stays as it is.

Only `net::error::connection_refused` leads to another attempt. Any other error, such as running out of descriptors when the socket is opened, says nothing about a server that is about to listen, so the helper returns it at once and `serve` ends the client as it does now. Success leaves the same way: the error is unset, hence different from `connection_refused`, and the helper returns it immediately. A server that is already listening therefore sees one connection attempt and causes no pause.

The retries need a limit, because a client of a server that never starts must still be disconnected. I take one second in total, `backendPatience`, with `retryPause` at 50 milliseconds between attempts. I measure the limit with a deadline on `steady_clock` rather than by counting attempts, since some platforms take much longer than others to report a refusal, and a count would multiply that delay. The deadline is checked after an attempt, so at least one attempt is always made, and the last one falls at or just after the deadline.

Suppose the server starts listening 120 milliseconds after a client's handshake. Today the attempt at about 0 milliseconds is refused, `error` is set, and `serve` returns, which disconnects the client. With the helper, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds succeeds. `serve` then goes on to spawn `relayRequests` and `relayReplies`, and the client notices only the delay.

Now suppose that nothing ever listens on `backendPort`. Today the client is disconnected right after the first refusal. With the helper there are at most 21 attempts, because 20 pauses of 50 milliseconds already reach the deadline. After the last refusal the helper returns `connection_refused`, and `serve` takes the same `co_return` as before. The outcome is the same but arrives about a second later, which a test with a very short client timeout would notice.

One detail concerns the socket. After a failed connect, the state of the socket is not something I want to rely on across platforms, so the helper closes `backend` before it pauses. The member `async_connect` opens a closed socket by itself, so each attempt starts with a fresh one. The helper takes the socket by reference, which is safe because `serve` holds the shared pointer to the relay for as long as it awaits the helper.

The pause has to be an asynchronous wait on a `steady_timer`. All coroutines share one thread, so a blocking sleep would stop the relaying for every other client. Because `acceptAll` spawns `serve` instead of awaiting it, a client that waits for the server does not delay the next accept either. The comment there mentions only a slow handshake, so I extend it, and the overview at the top of the file should mention the repeated attempts too. A client that leaves during the pause is not noticed until the attempts are over, because nothing reads from it yet. With a limit of one second I accept that.

A test should reserve a port, create the front for it, connect a client, start the plain server a little later and check that a request gets its reply. A second one should leave the port without a server and check that the client is disconnected in the end, with a generous upper bound on the time rather than an exact figure. Existing tests in which the server listens first should pass unchanged, since their first attempt succeeds.

@@ -2,18 +2,21 @@
  * Accepts TLS clients on a free loopback port and exchanges their decrypted bytes with a plain
  * server. Everything runs as coroutines on one io_context driven by one thread, so nothing needs a
  * lock. The accept loop starts a coroutine per client, which completes the handshake, connects to
- * the plain server and then starts two copy loops, one for each direction, that jointly own both
- * sockets.
+ * the plain server, trying again for a short while if that is not listening yet, and then starts
+ * two copy loops, one for each direction, that jointly own both sockets.
  */
 #include "loopback_tls_front.h"
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 
 namespace vintor::testing {
@@ -68,6 +71,43 @@
     relay->client.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+/// How long a client is held while the plain server refuses connections.
+constexpr std::chrono::milliseconds backendPatience{1000};
+
+/// The pause between two attempts to reach the plain server.
+constexpr std::chrono::milliseconds retryPause{50};
+
+/// Connects `backend` to the plain server on `port`. A refusal means that nothing listens there
+/// at the moment, as when the server is still starting or is being restarted, so it is tried
+/// again until `backendPatience` has passed; any other error is final. Returns the error of the
+/// last attempt, which is unset once connected.
+net::awaitable<error_code> connectBackend(tcp::socket& backend, std::uint16_t port) {
+    const tcp::endpoint server(net::ip::address_v4::loopback(), port);
+    // A deadline rather than a number of attempts, because some systems take long to report a
+    // refusal.
+    const auto deadline = std::chrono::steady_clock::now() + backendPatience;
+    net::steady_timer timer(backend.get_executor());
+    for (;;) {
+        error_code error;
+        co_await backend.async_connect(server, net::redirect_error(net::use_awaitable, error));
+        // Success leaves here too, with `error` unset.
+        if (error != net::error::connection_refused ||
+            std::chrono::steady_clock::now() >= deadline) {
+            co_return error;
+        }
+        // Not every system lets a socket connect again after a failure. Once it is closed, the
+        // next async_connect opens a fresh one.
+        error_code ignored;
+        backend.close(ignored);
+        // Suspends this coroutine only; the other clients are relayed meanwhile.
+        timer.expires_after(retryPause);
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, error));
+        if (error) {
+            co_return error;
+        }
+    }
+}
+
 net::awaitable<void> serve(tcp::socket socket, net::ssl::context& tls, std::uint16_t backendPort) {
     // Fetched before the socket is moved away below.
     const auto executor = socket.get_executor();
@@ -81,8 +121,8 @@
     if (error) {
         co_return;
     }
-    co_await relay->backend.async_connect({net::ip::address_v4::loopback(), backendPort},
-                                          net::redirect_error(net::use_awaitable, error));
+    // The client waits here while the plain server is not listening yet.
+    error = co_await connectBackend(relay->backend, backendPort);
     if (error) {
         co_return;
     }
@@ -100,7 +140,8 @@
         if (error) {
             co_return;
         }
-        // Spawned rather than awaited, so a slow handshake does not keep the next client waiting.
+        // Spawned rather than awaited, so neither a slow handshake nor a plain server that is late
+        // to listen keeps the next client from being accepted.
         net::co_spawn(acceptor.get_executor(), serve(std::move(socket), tls, backendPort),
                       net::detached);
     }
